The rules of UTF-8 and of line breaks are spelled out more than once in the literal code. The limits on a valid code point stand in both the `\u{...}` escape and `find_invalid_utf8`. The bounds of each sequence length stand in both `find_invalid_utf8` and `append_utf8`. Ordinary and raw strings each test for CRLF on their own. A correction to one copy can easily miss the other, and the decoder and encoder would then disagree. State each of these rules once, with no change to any accepted input, returned offset, output byte or error.

Three rules are written twice in this code, and nothing ties the copies together. They are the range of a valid code point, the shape of a UTF-8 sequence of each length, and the test for a CRLF line break. I find no wrong result in the present lines, so this is purely a matter of structure. The aim is that each rule has one definition, and that every function keeps its results exactly.

The code point range is the plainest case. The `\u{...}` escape rejects `cp` when `cp > 0x10FFFF` or when it lies from 0xD800 to 0xDFFF. `find_invalid_utf8` repeats the same comparison after it has decoded a sequence, joined to its own `cp < min` test. Both copies ask whether the number is a code point that UTF-8 may encode, so I want a predicate, `is_scalar_value`, that both of them call.

The sequence shapes are less obvious, because the two functions work in opposite directions. `find_invalid_utf8` has a three-way branch that sets `len`, `cp` and `min` from the lead byte. `append_utf8` has a branch per length that compares `cp` with 0x800 and 0x10000, then writes lead bits 0xC0, 0xE0 or 0xF0. The values 0x80, 0x800 and 0x10000 that the decoder stores in `min` are the same boundaries at which the encoder changes length. The lead markers are also the same in both.

I therefore put these facts in a small table, `kForms`, with one row for each length from two to four. A row holds the length, the mask that selects the marker bits of the lead byte, the value of those bits, and the smallest code point that needs the length. The decoder finds its row by the lead byte, and the encoder finds its row by the code point. ASCII stays out of the table, since `append_utf8` writes such a code point as it is.

In the decoder, the payload of the lead byte no longer needs a constant of its own. The present masks 0x1F, 0x0F and 0x07 are the complements, within one byte, of 0xE0, 0xF0 and 0xF8. Computing `c & ~form->mask` gives the same bits. The complement is taken on a promoted `int`, so its high bits are set, but `c` is an `unsigned char` and the AND clears them again. The result is never negative, and the cast to `char32_t` is safe.

The bytes E2 82 AC show that decoding is unchanged. Today the lead E2 matches `(c & 0xF0) == 0xE0`, so `len` is 3, `cp` starts at 0x2 and `min` is 0x800. The continuation bytes take `cp` to 0x82 and then to 0x20AC, which passes the final check, and `i` advances by 3. With the table, E2 matches only the row whose mask is 0xF0 and whose marker is 0xE0. That row supplies the same length, the same starting value and the same minimum.

Rejections keep their offsets as well. C0 80 matches the two-byte row, decodes to 0, and fails because 0 is below 0x80, so the function returns the position of C0 as it does now. A byte such as 0x80 or 0xF8 matches no row, and `form` stays null. I join that case with the length check in one condition, because both return `i`. The null test comes first, so `form->len` is never read through a null pointer.

The loop over the table has no `break`, and that deserves a reason in each direction. When decoding, the three markers exclude one another, so at most one row matches and the order does not matter. When encoding, several rows may have a `min` that is not above `cp`, and the last such row is the right one because the rows are in ascending order. The table's comment has to state that order, since `append_utf8` depends on it.

For the encoder, I replace the separate shift sequences with one loop. `shift` starts at six times the number of continuation bytes, the lead byte takes `cp >> shift`, and each pass lowers `shift` by 6 and writes six bits behind 0x80. For 0x1F600 the present last branch writes F0 9F 98 80, using shifts of 18, 12, 6 and 0. The new code picks the four-byte row, starts `shift` at 18 and goes through the same shifts, so it writes the same four bytes.

One detail of the encoder concerns values that it should not be given. Today anything from 0x10000 upwards falls into the last branch, even above 0x10FFFF, and a surrogate is written as three bytes. Row selection by `min` treats both in the same way, and the lead byte is still built by an OR and a cast to `char`. I do not add a check there. `append_utf8` returns nothing, so it has no way to report a refusal, and the escape already rejects such values before it calls the function.

The CRLF rule is the third duplicate. The ordinary string path drops a `\r` when the next character is `\n`, and the raw loop in `string_literal_value` repeats the test on `body->text`, with a comment promising that both kinds of string behave alike. With `is_crlf` that promise rests on one function. For the raw text `a`, `\r`, `\n`, `b`, both versions skip the `\r` and yield `a`, `\n`, `b`. A lone `\r`, also at the very end of the text, is kept, because the helper checks `i + 1 < s.size()` before it reads further.

I considered merging the two string loops completely, for instance by passing the `raw` flag into `unescape`. That would put a second mode into a function whose purpose is escapes, only to save a short loop. I also considered having the escape encode first and then validate with `find_invalid_utf8`, but this would append bytes to `out` before knowing whether they are allowed. Sharing the small predicates is simpler and leaves the control flow of both callers recognisable.

The new helpers and the table are internal, placed beside `is_blank`, and they need only types that this code already uses. The signatures of the public functions do not change. The lexer tool calls both `append_utf8` and `find_invalid_utf8`, and the codec relies on the latter returning npos for valid text, so equal results matter beyond string literals. Walking three rows for each non-ASCII character costs slightly more than a branch chain at worst, which I accept for a table this small.

Tests should pin down the boundaries, since a wrong row would show there first. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give lengths of 1, 2, 2, 3, 3, 4 and 4, and `find_invalid_utf8` should accept each result. On the rejecting side, C0 80, an encoded surrogate such as ED A0 80, F4 90 80 80 and a truncated E2 82 should each return the offset of the lead byte. `\u{D7FF}` and `\u{E000}` should succeed while `\u{D800}` and `\u{110000}` fail, and a CRLF should read as LF in both kinds of string.

@@ -53,11 +53,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a CRLF begins at s[i]. Ordinary and raw strings both drop its `\r`, so that the line
+// break reads as LF; a lone `\r` is kept.
+bool is_crlf(std::string_view s, std::size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// Whether UTF-8 may encode cp: it is no surrogate and not past 0x10FFFF.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The shape of the UTF-8 sequences of one length, for reading and for writing them.
+struct SequenceForm {
+  std::size_t len;
+  // The bits of the lead byte that mark the length, and their value; the other bits are the
+  // highest ones of the code point.
+  unsigned char mask;
+  unsigned char lead;
+  // The smallest code point that needs this length; a smaller result means an overlong form,
+  // such as C0 80, which decodes to 0.
+  char32_t min;
+};
+
+// Every length but the single ASCII byte, in ascending order, which append_utf8 relies on.
+constexpr SequenceForm kForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Resolves the escapes of an ordinary string's text; false on a malformed one.
 bool unescape(std::string_view s, std::string& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // CRLF reads as LF
+      if (is_crlf(s, i)) continue;
       out += s[i];
       continue;
     }
@@ -106,9 +134,7 @@
           if (d < 0 || ++digits > 6) return false;
           cp = cp * 16 + static_cast<std::uint32_t>(d);
         }
-        if (j == s.size() || digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          return false;
-        }
+        if (j == s.size() || digits == 0 || !is_scalar_value(cp)) return false;
         append_utf8(out, cp);
         // Leaves i on the closing brace, which the loop's own increment then passes.
         i = j;
@@ -139,36 +165,21 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length; a smaller result means an overlong form,
-    // such as C0 80, which decodes to 0.
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-      min = 0x10000;
-    } else {
-      // A continuation byte with no lead before it, or a byte from F8 up, starts no sequence.
-      return i;
-    }
-    if (s.size() - i < len) return i;
-    for (std::size_t k = 1; k < len; ++k) {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : kForms) {
+      if ((c & f.mask) == f.lead) form = &f;
+    }
+    // A continuation byte with no lead before it, or a byte from F8 up, starts no sequence.
+    if (form == nullptr || s.size() - i < form->len) return i;
+    char32_t cp = static_cast<char32_t>(c & ~form->mask);
+    for (std::size_t k = 1; k < form->len; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-    i += len;
+    if (cp < form->min || !is_scalar_value(cp)) return i;
+    i += form->len;
   }
   return std::string_view::npos;
 }
@@ -178,18 +189,19 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The last form whose smallest code point is not above cp.
+  const SequenceForm* form = kForms;
+  for (const SequenceForm& f : kForms) {
+    if (cp >= f.min) form = &f;
+  }
+  // Each continuation byte holds six bits, and the lead byte those above them.
+  std::size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -202,9 +214,7 @@
   std::string out;
   if (body && body->raw) {
     for (std::size_t i = 0; i < body->text.size(); ++i) {
-      // Drops the `\r` of a CRLF, as unescape does, so both kinds of string read line breaks
-      // alike; a lone `\r` is kept.
-      if (body->text[i] == '\r' && i + 1 < body->text.size() && body->text[i + 1] == '\n') continue;
+      if (is_crlf(body->text, i)) continue;
       out += body->text[i];
     }
     return out;
